The iconv comparison tests hold only part of the CP932 decoding interface to iconv. For text with a broken sequence, the two-byte test checks that decoding fails, but not at which byte it stops or what it wrote before that. The strict conversion, the lossy forms that append or write to a buffer, the search for the first invalid byte and the character-by-character decoder are not compared in either decoding test. Please hold these to iconv too, for the one- and two-byte sequences and the random broken texts, and name the function that disagrees when a check fails.

The two-byte test runs iconv over each sequence and compares four things: whether `AppendCp932AsUtf8` takes all the input, its output, the verdict of `IsValidCp932`, and the string form of `Cp932ToUtf8Lossy`. The output comparison is guarded by `valid &&`, so for an invalid sequence neither the text written before the failure nor the stopping offset is looked at. The broken-text test compares only the string form of `Cp932ToUtf8Lossy`. That leaves a gap exactly where decoding is hardest.

The codec header promises more than this. `AppendCp932AsUtf8` returns how many bytes it took, `FirstInvalidCp932` and `AppendCp932AsUtf8Lossy` return the offset of the first bad byte or npos, and `Cp932ToUtf8` throws a `CodecError` carrying that offset. There is also a lossy overload that writes into a caller's buffer, and `DecodeCp932Char`, which reports a code point and a length. These functions may share one decoder underneath, but I would have to check that, and a test should not depend on it.

Take the bytes 41 81, an "A" followed by a lead byte that is cut off. iconv takes one byte and writes "A". Under the present condition `valid` is false, and `ourValid` is false for any count other than 2. An `AppendCp932AsUtf8` that returned 0 and wrote nothing would therefore pass as easily as the correct one. With the new check the count must be 1 and the output must be "A", `FirstInvalidCp932` and `AppendCp932AsUtf8Lossy` must both return 1, and the exception from `Cp932ToUtf8` must carry offset 1. For the single byte 41 the expected offset is npos, and the strict conversion must return "A" without throwing.

Both tests need the same comparison, so I put it in one helper, `DecodingUnlikeIconv`. It asks iconv once for the convertible start of the text and once for the lossy form, and then holds each decoding function to those two results. The alternative is to extend the condition in the two-byte test and repeat it in the random one, but that condition is already long and its failure message gives only the bytes. The helper returns the name of the first function that disagrees, or an empty string, so the two-byte test can print the name after the bytes and the random test can compare it with "".

None of the existing checks gets weaker. Comparing the count with iconv's count implies the old comparison of `valid` with `ourValid`, and the output comparison now applies without the `valid` guard. `IsValidCp932` and the string form of `Cp932ToUtf8Lossy` move into the helper with the same expectations. In the random test I keep the direct `ASSERT_EQ` on the lossy text, because it prints both strings when it fails, and the helper's check follows it.

A few details need care. The appending lossy form starts from a string that already holds "kept", so overwriting instead of appending is caught. The buffer overload gets three bytes per input byte and one more, which is the room its contract asks for, and the result is cut at the returned pointer before it is compared. For the strict conversion, returning normally on invalid input must count as a disagreement too, so the helper checks `taken` against the input size as well as the text.

`DecodeCp932Char` has no direct counterpart in iconv, so `LossyByCharacter` walks the text with it, encodes each valid code point with `Utf8Of` and puts U+FFFD for each invalid byte. The result must equal iconv's lossy text. This checks the code points and also the lengths, since a wrong length would normally put the walk out of step with the bytes, and in the random texts it exercises positions other than 0.

The expectations follow from the header's contracts and from iconv's own answers, so the codec should need no change. The extra cost is several more short conversions per case, with an exception for each invalid one, which is acceptable for texts of at most nine bytes. The comment at the top of the file should also say that the byte where decoding stops is now part of the comparison.

@@ -1,6 +1,7 @@
 // The codec against glibc's iconv, whose CP932 mapping its tables were made
 // from: every one- and two-byte sequence, every code point, and mixed texts
-// with broken sequences must come out byte for byte as iconv has them.
+// with broken sequences must come out byte for byte as iconv has them. Each
+// way of decoding is held to it, and to the byte where iconv stops.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -88,6 +89,47 @@
   return out;
 }
 
+// The text decoded one character at a time, each broken byte as U+FFFD.
+std::string LossyByCharacter(std::string_view cp932) {
+  std::string out;
+  for (std::size_t pos = 0; pos < cp932.size();) {
+    const Cp932Char c = DecodeCp932Char(cp932, pos);
+    out += c.valid ? Utf8Of(static_cast<long>(c.codePoint)) : "\xEF\xBF\xBD";
+    pos += c.length;
+  }
+  return out;
+}
+
+// Names the first decoding function that gives another text than iconv or
+// stops at another byte; empty when all of them agree.
+std::string DecodingUnlikeIconv(Iconv& from, std::string_view cp932) {
+  std::string start;
+  const std::size_t taken = from.Convert(cp932, start);
+  const bool valid = taken == cp932.size();
+  const std::size_t invalidAt = valid ? std::string_view::npos : taken;
+  const std::string lossy = IconvLossyToUtf8(from, cp932);
+
+  if (IsValidCp932(cp932) != valid) return "IsValidCp932";
+  if (FirstInvalidCp932(cp932) != invalidAt) return "FirstInvalidCp932";
+  std::string out;
+  if (AppendCp932AsUtf8(out, cp932) != taken || out != start) return "AppendCp932AsUtf8";
+  if (Cp932ToUtf8Lossy(cp932) != lossy) return "Cp932ToUtf8Lossy";
+  out = "kept";
+  if (AppendCp932AsUtf8Lossy(out, cp932) != invalidAt || out != "kept" + lossy)
+    return "AppendCp932AsUtf8Lossy";
+  std::string room(3 * cp932.size() + 1, '\0');
+  const char* end = Cp932ToUtf8Lossy(cp932, room.data());
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  if (room != lossy) return "Cp932ToUtf8Lossy into a buffer";
+  if (LossyByCharacter(cp932) != lossy) return "DecodeCp932Char";
+  try {
+    if (Cp932ToUtf8(cp932) != start || !valid) return "Cp932ToUtf8";
+  } catch (const CodecError& e) {
+    if (e.offset() != invalidAt) return "Cp932ToUtf8";
+  }
+  return "";
+}
+
 class Cp932AgainstIconv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,13 +145,9 @@
     for (int b = -1; b < 256 && differences < 10; ++b) {
       std::string bytes(1, static_cast<char>(a));
       if (b >= 0) bytes += static_cast<char>(b);
-      std::string expected;
-      const bool valid = decode_.Convert(bytes, expected) == bytes.size();
-      std::string ours;
-      const bool ourValid = AppendCp932AsUtf8(ours, bytes) == bytes.size();
-      if (valid != ourValid || (valid && ours != expected) || IsValidCp932(bytes) != valid ||
-          Cp932ToUtf8Lossy(bytes) != IconvLossyToUtf8(decode_, bytes)) {
-        ADD_FAILURE() << "bytes " << std::hex << a << " " << b;
+      const std::string unlike = DecodingUnlikeIconv(decode_, bytes);
+      if (!unlike.empty()) {
+        ADD_FAILURE() << "bytes " << std::hex << a << " " << b << ": " << unlike;
         ++differences;
       }
     }
@@ -159,6 +197,7 @@
     std::string cp932(1 + rng() % 9, '\0');
     for (char& c : cp932) c = static_cast<char>(cp932Pool[rng() % std::size(cp932Pool)]);
     ASSERT_EQ(Cp932ToUtf8Lossy(cp932), IconvLossyToUtf8(decode_, cp932)) << "case " << i;
+    ASSERT_EQ(DecodingUnlikeIconv(decode_, cp932), "") << "case " << i;
 
     std::string utf8;
     for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n)
